Several verdict, rank and position tests of the request tree can pass although a feature has lost its number. The operator table drops its b_only and both columns whenever $10_2 is not numbered, even in rows where $10_2 decides the verdict. Other tests store positions under whatever Num returns, including -1, and the rank test never looks at $10_3. Make these tests fail when a feature they depend on has no number, check all three columns for every operator row, and cover $10_3 in both OR requests of the rank test. The tree itself stays as it is.

The operator loop looks up $10_1 and $10_2 with Num, insists that the first has a number, and then treats the second as optional. The b_only and both expectations sit inside if (b >= 0), so a negative b skips them without a word. The comment there says so openly, but the effect is that two of the three expected verdicts in a row depend on the very numbering that the row should be testing.

Consider a row that expects false for A alone, false for B alone and true for both, as a conjunction does. Suppose the tree keeps a leaf for $10_2 but fails to number it. Then a is 0 and b is -1. Under the present lines the window with A at position 5 gives false, which matches a_only, and the test moves on to the next row and passes. The both column, the only one that would show the loss, is never evaluated.

I can't simply demand a number for $10_2 in every row. The tree drops weights and document filters from the texts, so for some operators the second term probably never becomes a feature. The table already tells these rows apart. If B alone gives a match, or if B beside A changes the verdict that A alone gives, then $10_2 matters and must be numbered. That is the condition c.b_only || c.both != c.a_only, and ASSERT_GE(b, 0) belongs under it. In the conjunction row above, both is true and a_only is false, so a b of -1 now stops the test with a failure.

An extra field in the table, saying whether $10_2 is numbered, would be the obvious alternative. I prefer the derived condition because the field would only repeat what the three verdict columns imply, and it would also pin the numbering of a term that has no influence on the result. Whether such a term gets a number is a detail that this test has no reason to fix.

For the rows where $10_2 has no influence, both columns can still be checked. I put a position under b only when b is a real number and then run the two expectations in any case. With b equal to -1, the first window is empty and the second holds A at position 7. A row expecting true, false, true should still get false from the empty window, because its $10_1 leaf is absent, and true once A is there. That also catches a tree that would match with nothing present, which the present lines miss when b is negative.

The same weakness takes another form in the position test. It writes w.cur[Num(t, 10, 1)] and w.cur[Num(t, 10, 2)] directly, and a std::map accepts -1 as a key as readily as 0. If both lookups failed, c.b would overwrite c.a under that key. The tree records an unnumbered leaf as 0 where a numbered one holds its number plus 1, so a check that subtracts 1 without a guard would ask the window for -1 and find positions there. A lost number could then still give the expected verdict. Cases that expect false are weaker still, since missing positions easily produce false.

A small helper, Put, handles this in one place. It looks the feature up, asserts that the number is not negative, names the feature in the failure message and only then stores the positions. It takes the map as an argument because the test of the additional window fills both cur and dop. I don't want Num itself to fail, since the operator loop legitimately asks about a feature that may have no number. An ASSERT_GE inside a void helper leaves only the helper, but the failure is recorded, so the test can't end green.

In the rank test, a and b are each used once as a map key, so two plain assertions right after the lookup are enough. The third feature is a separate gap: $10_3 stands in OR($10_1, $10_2, $10_3) and in the nested AND($10_1, OR($10_2, $10_3)), yet the nested window only gets $10_1 and $10_2. If $10_3 lost its number, nothing in these checks would notice.

I add one window with $10_1 and $10_3 for the nested request, and one with $10_3 alone for the plain OR. Both should match with rank 1: the nested case mirrors the one with $10_2, where both halves of the AND count, and any one term satisfies an OR. The checks before them leave 1 in r, so I set r to -1 before each new call. Otherwise a call that forgot to write the rank would still pass the EXPECT_DOUBLE_EQ.

The additional-window test keeps its data: 10 in the main window, 10 and 30 against 31 in the other. Only the way these positions are stored changes, so with both features numbered the windows are identical to today's. The existing verdicts and ranks remain as they are, and what gets stricter is the set of conditions under which the tests may pass. I still have to run the suite to confirm that every row whose verdict depends on $10_2 does number it.

@@ -61,6 +61,16 @@
       return static_cast<int32_t>(i);
   // Keys the tree did not number give -1, which tests must not use as a feature number.
   return -1;
+}
+
+// Puts the positions of a feature into one of the maps of a FakeWindow. A feature without a number
+// fails the test here: positions kept under -1 belong to no feature, and a verdict reached with
+// them could be right for the wrong reason.
+void Put(const TReqTree& t, int32_t type, int32_t id, const std::vector<int32_t>& pos,
+         std::map<int32_t, std::vector<int32_t>>& m) {
+  const int32_t f = Num(t, type, id);
+  ASSERT_GE(f, 0) << "$" << type << "_" << id << " has no number";
+  m[f] = pos;
 }
 
 TEST(ReqTreeTest, OperatorsAsTheTestsSeeThem) {
@@ -90,24 +100,30 @@
     TReqTree t({}, {c.req});
     const int32_t a = Num(t, 10, 1), b = Num(t, 10, 2);
     ASSERT_GE(a, 0);
+    // A tree may leave $10_2 without a number only where the row gives it no say: alone it does
+    // not match, and beside A it changes nothing.
+    if (c.b_only || c.both != c.a_only) {
+      ASSERT_GE(b, 0);
+    }
     double r;
     FakeWindow w;
     w.cur[a] = {5};
     EXPECT_EQ(c.a_only, t.CheckFeatFound(0, w, r));
-    // A tree may leave $10_2 without a number; the b_only and both columns are then not checked.
-    if (b >= 0) {
-      FakeWindow wb;
-      wb.cur[b] = {5};
-      EXPECT_EQ(c.b_only, t.CheckFeatFound(0, wb, r));
-      wb.cur[a] = {7};
-      EXPECT_EQ(c.both, t.CheckFeatFound(0, wb, r));
-    }
+    // Without a number for $10_2 the b_only column is checked against an empty window and the both
+    // column against A alone.
+    FakeWindow wb;
+    if (b >= 0) wb.cur[b] = {5};
+    EXPECT_EQ(c.b_only, t.CheckFeatFound(0, wb, r));
+    wb.cur[a] = {7};
+    EXPECT_EQ(c.both, t.CheckFeatFound(0, wb, r));
   }
 }
 
 TEST(ReqTreeTest, RanksOfAndAndOr) {
   TReqTree t({}, {"AND($10_1, $10_2)", "OR($10_1, $10_2, $10_3)", "MLT_RANK(3, $10_1)"});
   const int32_t a = Num(t, 10, 1), b = Num(t, 10, 2);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   double r = -1;
   FakeWindow w;
   w.cur[a] = {1};
@@ -132,9 +148,22 @@
   // Nested: AND(A, OR(B, C)) with A and B: both halves count.
   TReqTree n({}, {"AND($10_1, OR($10_2, $10_3))"});
   FakeWindow w3;
-  w3.cur[Num(n, 10, 1)] = {1};
-  w3.cur[Num(n, 10, 2)] = {2};
+  Put(n, 10, 1, {1}, w3.cur);
+  Put(n, 10, 2, {2}, w3.cur);
   EXPECT_TRUE(n.CheckFeatFound(0, w3, r));
+  EXPECT_DOUBLE_EQ(1, r);
+  // The last term of an OR counts like the others, nested or not. r is reset each time, since the
+  // call before left the expected 1 in it.
+  FakeWindow w4;
+  Put(n, 10, 1, {1}, w4.cur);
+  Put(n, 10, 3, {2}, w4.cur);
+  r = -1;
+  EXPECT_TRUE(n.CheckFeatFound(0, w4, r));
+  EXPECT_DOUBLE_EQ(1, r);
+  FakeWindow w5;
+  Put(t, 10, 3, {1}, w5.cur);
+  r = -1;
+  EXPECT_TRUE(t.CheckFeatFound(1, w5, r));
   EXPECT_DOUBLE_EQ(1, r);
 }
 
@@ -167,8 +196,8 @@
     SCOPED_TRACE(c.req);
     TReqTree t({}, {c.req});
     FakeWindow w;
-    w.cur[Num(t, 10, 1)] = c.a;
-    w.cur[Num(t, 10, 2)] = c.b;
+    Put(t, 10, 1, c.a, w.cur);
+    Put(t, 10, 2, c.b, w.cur);
     double r;
     EXPECT_EQ(c.found, t.CheckFeatFound(0, w, r));
   }
@@ -178,9 +207,9 @@
   TReqTree t({}, {"PHRASE($10_1, $10_2)"});
   FakeWindow w;
   w.use_dop = true;
-  w.cur[Num(t, 10, 1)] = {10};
-  w.dop[Num(t, 10, 1)] = {10, 30};
-  w.dop[Num(t, 10, 2)] = {31};
+  Put(t, 10, 1, {10}, w.cur);
+  Put(t, 10, 1, {10, 30}, w.dop);
+  Put(t, 10, 2, {31}, w.dop);
   double r;
   // The main window has no position for $10_2, so only the additional one, with 30 and 31 side by
   // side, can match.
